Style sheets in translation-memory exports can write a character of a style name as an RTF Unicode escape, such as \u252? for ü. ParseStyleSheet does not understand this form, so a UT style with such a name is not recognised and its cs word never reaches the converter. Names containing these escapes, each with the usual single fallback character, should match the configured UT styles.

ParseStyleSheet treats what follows a backslash as a control word and gathers its letters and digits into word. For \u252? that gives the word u252. It is not a cs word, so the character it stands for is lost, and the ? behind it is then read as ordinary text. In "{\St \cs5 {\StN Pr\u252?fung}}" the gathered name is therefore "Pr?fung", and a UT style configured as "Prüfung" does not match it. A negative number is worse: for \u-10179? the word is just u, and "-10179?" ends up in the name.

The escape has to be recognised before the generic word loop runs, because that loop mixes letters and digits. With a letter as the fallback, as in \u252u, it would read u252u as one word, and the number could no longer be told from its fallback. So I try a small helper first in the backslash branch. If it finds an escape, its UTF-16 unit goes into name and reading goes on behind the fallback; otherwise the branch works as it does today. CRTFParser::Convert already resolves \uN, but it rewrites segment text in place and needs a format array, so it does not suit a scan over const text that also tracks depth and cs words.

The helper takes an optional minus sign and up to five digits, and the cast to WCHAR turns negative values into the upper half of the 16-bit range. A character outside the basic plane is written as two escapes, and each adds its own surrogate: \u-10179? gives 0xD83D. One space after the number is the delimiter and is not part of the name. Then one fallback is skipped, either a plain character or a \'hh escape with two hex digits. A brace, a line break or another control word is not taken as a fallback, so group depth and the reset at each new line stay intact. \uc1 has no digit directly after the u, so it still goes through the word loop.

With the new lines the example gives the name "Prüfung", and cs5 is added with the tag bit. One result that changes for an existing configuration is a style entered as "Pr?fung" to work around this, which no longer matches. Appending respects the limit of 256 units on the name. I assume one fallback character, which is the RTF default; a sheet that sets another count with \ucN would need that count tracked, and I leave that out because it is scoped to groups.

Tests should pin down the example above, the same name with \'fc as fallback, a surrogate pair, and an escape directly before the closing brace, which shows that the brace still ends the group. A plain ASCII name in the same sheet should keep matching. The test sheets should keep a space between \StN and an escape that starts the name, because how the group opener hands over without one still has to be checked.

@@ -15,6 +15,31 @@
 bool IsAsciiLetter(WCHAR c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(WCHAR c) { return c >= '0' && c <= '9'; }
 bool IsBreak(WCHAR c) { return c == '\r' || c == '\n'; }
+bool IsHexDigit(WCHAR c) { return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Reads the Unicode escape whose backslash stands at text[at], such as \u252? or \u-10179\'3f.
+// Gives its UTF-16 unit and answers the offset behind the escape and its one fallback character,
+// or 0 when no such escape stands there.
+uint32_t ReadUnicodeEscape(const WCHAR *text, uint32_t length, uint32_t at, WCHAR *unit) {
+  uint32_t i = at + 1;
+  if (i >= length || text[i] != 'u') return 0;
+  ++i;
+  bool negative = i < length && text[i] == '-';
+  if (negative) ++i;
+  uint32_t digits = i;
+  int32_t value = 0;
+  while (i < length && i - digits < 5 && IsAsciiDigit(text[i])) value = value * 10 + (text[i++] - '0');
+  if (i == digits) return 0;
+  // Values from 0x8000 up are written as negative numbers; the cast brings them back.
+  *unit = static_cast<WCHAR>(negative ? -value : value);
+  if (i < length && text[i] == ' ') ++i;
+  // Braces, breaks and other control words are no fallback and are left to the caller.
+  if (i + 3 < length && text[i] == '\\' && text[i + 1] == '\'' && IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3]))
+    i += 4;
+  else if (i < length && text[i] != '\\' && text[i] != '{' && text[i] != '}' && !IsBreak(text[i]))
+    ++i;
+  return i;
+}
 
 // The export's marker value for the byte-order mark the text file found.
 DWORD MarkerOf(const CTextFile &file) {
@@ -200,6 +225,13 @@
         i += 2;
       }
     } else if (c == '\\') {
+      // Tried before the word loop, which would take a letter or digit fallback into the word.
+      WCHAR unit = 0;
+      if (uint32_t after = ReadUnicodeEscape(text, length, i, &unit)) {
+        if (name.size() < 256) name += unit;
+        i = after;
+        continue;
+      }
       uint32_t m = i + 1;
       std::string word;
       while (m < length && (IsAsciiLetter(text[m]) || IsAsciiDigit(text[m])) && word.size() < 255)
